An export to .xlsx can hold no more rows than one sheet has. When more rows are accepted, the write past the last sheet row fails, the whole export is abandoned and the user gets no file, although every earlier row was fine.

Rows that do not fit should continue on further sheets of the same workbook, each with the same titles, column widths and frozen header. Later sheets should carry the export's sheet name plus a number. Exports that fit today must keep their single sheet and its name, and the returned count must cover the rows of all sheets. A sheet that cannot be created should end the export with an error naming the file.

The export creates exactly one worksheet, writes the titles on row 0 and then derives the sheet row of each record from `linhas`, the running count of accepted rows. That ties two things together that only coincide while everything fits on one sheet: how many rows have been exported, and where the next one goes.

The .xlsx format gives a sheet 1,048,576 rows, so the valid row indices run from 0 to 1,048,575. The titles take index 0, which leaves room for 1,048,575 records. The library refuses a cell whose row index lies beyond that and returns an error status. `confere` turns that status into a `std::runtime_error`, so the failure is reported properly, but it is still a failure. The temporary file is never committed, and the million rows already accepted are lost with it.

The chart of accounts will hardly ever reach that size, but `ExportaTabelaExcel` is general. The findings window also calls it with its own table, and the number of findings probably grows with the data being checked and not with the chart. A function that takes any dataset should not have a hidden size above which it produces nothing at all.

The natural remedy is to continue on another sheet of the same workbook. Stopping at the limit and returning a smaller count would be simpler, but it would hand over an incomplete file that looks complete. Writing several files is worse still: the caller passes one `arquivo`, and `GravacaoSegura` replaces one target as a unit. Extra sheets keep the save all or nothing, because a single `workbook_close` and a single `conclui` still decide whether the target changes.

To do that, the setup of a sheet has to be repeatable. At the moment the worksheet, the bold format, the title loop and the frozen pane are written inline before the row loop. I move them into a small class, `Folhas`, which holds the current worksheet, its number and the current row. Its `abreFolha` makes a sheet with widths, titles and frozen pane, and the constructor calls it once, so an export without any row still gets its header. The bold format is created once in the constructor and shared by all sheets, since a format belongs to the workbook and not to a worksheet.

`novaLinha` decides when a sheet is full. The current row starts at 0, the title row. Before advancing, the method compares the next index with `LinhasPorFolha`, opens a new sheet when they are equal, and then increments. The check runs only when a record actually needs a row, so a sheet that is filled exactly is not followed by an empty one carrying only titles.

Two inputs around the limit show the difference. With 1,048,575 accepted records, the last one lands on index 1,048,575 both under the present lines and under the new ones, and the workbook has one sheet. With 1,048,576 accepted records, the present code computes index 1,048,576 for the last one, and its first non-null cell throws. Under the new code `m_linha` is 1,048,575 at that moment, so `abreFolha` resets it to 0, the increment makes it 1, and the record becomes the first one under the titles of the second sheet. The function returns 1,048,576.

The sheets need distinct names, because a workbook does not accept two alike. The first sheet keeps the name it is given, so nothing changes for an export that fits. Later ones get a suffix with their number, so the second sheet of "Plano de Contas" becomes "Plano de Contas (2)". Numbering the first sheet as well would look more uniform, but it would rename the sheet of every small export or require counting the accepted rows beforehand, which would call the `incluir` filter twice per row.

A sheet name may have at most 31 characters, and the suffix must not push it past that. `nomeDaFolha` therefore shortens the given name and keeps the suffix whole: a 31-character name is cut to 27 characters before " (2)" is added. Cutting by `QString` units can split a surrogate pair, and the broken half would not convert to valid UTF-8, so a trailing high surrogate is dropped as well.

`workbook_add_worksheet` returns a null pointer when it cannot make the sheet, and the present code passes that result straight on to `worksheet_set_column`. Now that sheets are also created in the middle of an export, I check the result in `abreFolha` and throw a message that begins with the file, like the existing one for a workbook that cannot be created. `Pasta` still owns the workbook, so the exception closes it in the usual way.

In the row loop, `linhas` keeps its meaning as the count of accepted rows and remains the return value, but it no longer determines a position. The pending-events call stays ahead of each written row, so a hook that stops the export by throwing does so before any sheet is opened for that row. Integers are still written as doubles, other values as display text, and a null still leaves its cell empty. Only the target of the writes changes, from a worksheet and a computed row to `escreveNumero` and `escreveTexto`.

I leave `constant_memory` switched off. A very large export would need less memory with it, but it also changes how the library stores texts and demands strict row order, and that is a separate decision. Holding several sheets in memory costs about the same per row as holding one, so memory use simply continues to grow with the number of rows.

The existing tests compare the returned count with `recordCount()` and with the number of rows lacking a reference, and they expect a `std::runtime_error` for a folder that does not exist. None of that is affected: the counting is the same, and the failing folder is met before any sheet is opened. The tests that look into the exported workbook should find the same sheet as before, because the calls that build the first one are the same, with the same arguments.

A new test should pin down the boundary with an in-memory table of one integer column. At 1,048,575 rows the workbook should have a single sheet, and at 1,048,576 rows it should have two, with the titles on the second sheet's first row, the last value right below them, and the full count returned. Such a test is slower than its neighbours, so one table extended by a single row between the two exports is enough. A second useful case passes a 31-character sheet name and checks that the second sheet keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Exports a dataset's rows to an .xlsx workbook with libxlsxwriter. The description is narrowed to
- * its spreadsheet columns, and a bold, bordered header row is frozen above the data. Each accepted
- * row is read by index straight from the dataset. The workbook is created on GravacaoSegura's
+ * its spreadsheet columns, and a bold, bordered header row is frozen above the data. Rows beyond
+ * the limit of one sheet continue on further sheets with the same header. Each accepted row is
+ * read by index straight from the dataset. The workbook is created on GravacaoSegura's
  * temporary file; Pasta closes it if anything throws, and only a successful workbook_close lets
  * conclui replace the target. ExportaPlanoContasExcel supplies the chart dataset, sheet name and
  * an optional filter for rows without a referential code.
@@ -24,11 +25,29 @@
 
 namespace {
 
+// Limits of the .xlsx format: the rows of a sheet, its header included, and the characters of a
+// sheet's name.
+constexpr lxw_row_t LinhasPorFolha = 1048576;
+constexpr int TamanhoNomeFolha = 31;
+
 // A sheet counts characters where the grid counts pixels: about seven pixels to a character. A
 // column of the grid's default width gets room for a long name.
 double larguraNaPlanilha(const platform::ColunaGrade& coluna) {
     // E.g. 100 px gives ceil(14.3) = 15 characters; a width of 0 or less gives 40.
     return coluna.largura > 0 ? std::ceil(coluna.largura / 7.0) : 40;
+}
+
+// The first sheet keeps the given name; later ones add their number, e.g. "Plano de Contas (2)".
+QString nomeDaFolha(const QString& nome, int numero) {
+    if (numero == 1)
+        return nome;
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    // The number tells the sheets apart, so a long name is cut and the suffix stays whole.
+    QString inicio = nome.left(TamanhoNomeFolha - sufixo.size());
+    // The cut may fall inside a surrogate pair: half a character is dropped too.
+    if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio + sufixo;
 }
 
 // Turns a failing library status into "file: reason".
@@ -47,6 +66,67 @@
         if (livro)
             workbook_close(livro);
     }
+};
+
+// The sheets of one export, filled one after the other: a full sheet is followed by a new one with
+// the same widths and titles. The workbook stays Pasta's; it and the references outlive this object.
+class Folhas {
+public:
+    Folhas(lxw_workbook* livro, const std::vector<platform::ColunaGrade>& colunas, const QString& nome,
+           const QString& arquivo)
+        : m_livro(livro), m_colunas(colunas), m_nome(nome), m_arquivo(arquivo),
+          m_negrito(workbook_add_format(livro)) {
+        format_set_bold(m_negrito);
+        format_set_bottom(m_negrito, LXW_BORDER_THIN);
+        abreFolha();
+    }
+
+    // Moves to the next free row. A new sheet is opened only when a row needs it, so none is left
+    // with titles alone after a sheet that was filled exactly.
+    void novaLinha() {
+        if (m_linha + 1 == LinhasPorFolha)
+            abreFolha();
+        ++m_linha;
+    }
+
+    void escreveNumero(size_t coluna, double valor) {
+        confere(worksheet_write_number(m_folha, m_linha, static_cast<lxw_col_t>(coluna), valor, nullptr),
+                m_arquivo);
+    }
+
+    void escreveTexto(size_t coluna, const QString& texto) {
+        confere(worksheet_write_string(m_folha, m_linha, static_cast<lxw_col_t>(coluna),
+                                       texto.toUtf8().constData(), nullptr),
+                m_arquivo);
+    }
+
+private:
+    void abreFolha() {
+        m_folha = workbook_add_worksheet(m_livro, nomeDaFolha(m_nome, ++m_numero).toUtf8().constData());
+        if (!m_folha)
+            throw std::runtime_error(
+                QStringLiteral("%1: não foi possível criar a folha").arg(m_arquivo).toStdString());
+        for (size_t c = 0; c < m_colunas.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            confere(worksheet_set_column(m_folha, col, col, larguraNaPlanilha(m_colunas[c]), nullptr),
+                    m_arquivo);
+            confere(worksheet_write_string(m_folha, 0, col, m_colunas[c].titulo.toUtf8().constData(),
+                                           m_negrito),
+                    m_arquivo);
+        }
+        // Row 0, the titles, stays visible while scrolling.
+        worksheet_freeze_panes(m_folha, 1, 0);
+        m_linha = 0;
+    }
+
+    lxw_workbook* m_livro;
+    const std::vector<platform::ColunaGrade>& m_colunas;
+    const QString& m_nome;
+    const QString& m_arquivo;
+    lxw_format* m_negrito;
+    lxw_worksheet* m_folha = nullptr;
+    int m_numero = 0;      // of the current sheet, from 1
+    lxw_row_t m_linha = 0; // the row last moved to; 0 holds the titles
 };
 
 } // namespace
@@ -67,19 +147,8 @@
     if (!pasta.livro)
         throw std::runtime_error(
             QStringLiteral("%1: não foi possível criar a planilha").arg(arquivo).toStdString());
-    lxw_worksheet* folha = workbook_add_worksheet(pasta.livro, nomeFolha.toUtf8().constData());
-    lxw_format* negrito = workbook_add_format(pasta.livro);
-    format_set_bold(negrito);
-    format_set_bottom(negrito, LXW_BORDER_THIN);
-
-    for (size_t c = 0; c < colunas.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        confere(worksheet_set_column(folha, col, col, larguraNaPlanilha(colunas[c]), nullptr), arquivo);
-        confere(worksheet_write_string(folha, 0, col, colunas[c].titulo.toUtf8().constData(), negrito),
-                arquivo);
-    }
-    // Row 0, the titles, stays visible while scrolling.
-    worksheet_freeze_panes(folha, 1, 0);
+    // Opens the first sheet at once: an export without rows still shows its titles.
+    Folhas folhas(pasta.livro, colunas, nomeFolha, arquivo);
 
     int linhas = 0;
     if (ds.active()) {
@@ -93,24 +162,19 @@
             // Called before each written row; filtered-out rows skip it.
             platform::processPendingEvents();
             ++linhas;
-            // Row 0 holds the titles, so the first written record lands on sheet row 1.
-            const auto linha = static_cast<lxw_row_t>(linhas);
+            // linhas counts over all sheets; the position on the current one is kept by folhas.
+            folhas.novaLinha();
             for (size_t c = 0; c < colunas.size(); ++c) {
                 const platform::Field& campo = ds.field(indices[c]);
                 const QVariant valor = ds.valueAt(r, indices[c]);
                 // A null value leaves its cell empty.
                 if (!valor.isValid())
                     continue;
-                const auto col = static_cast<lxw_col_t>(c);
                 // Stored as a double, so integers are exact only up to 2^53.
                 if (campo.isInteger())
-                    confere(worksheet_write_number(folha, linha, col, static_cast<double>(valor.toLongLong()),
-                                                   nullptr),
-                            arquivo);
+                    folhas.escreveNumero(c, static_cast<double>(valor.toLongLong()));
                 else
-                    confere(worksheet_write_string(folha, linha, col,
-                                                   campo.displayTextOf(valor).toUtf8().constData(), nullptr),
-                            arquivo);
+                    folhas.escreveTexto(c, campo.displayTextOf(valor));
             }
         }
     }
